A file URI is understood today only when it starts with lowercase `file://`. Some clients write the equally valid short form `file:/home/a.bas`, and a scheme may also be written in capitals, as in `FILE:///home/a.bas`. Both come back as an empty path, so the document cannot be identified. Please accept these spellings too. URIs of other schemes must still give an empty path.

`UriToPath` compares the start of the URI with `kFileScheme` byte by byte and returns an empty string when they differ. It then looks for the next slash in order to skip an authority, so the constant has to contain the two slashes as well as the scheme name. That ties two separate questions together: whether this is a file URI, and whether it has an authority. The generic URI syntax treats scheme names as case-insensitive, and a file URI may leave the authority out, which is how Java's `File.toURI` writes it. The protocol code passes the client's `uri` string straight to this function, so a client that uses either spelling probably gets no useful answer for its documents.

For `file:/home/a.bas`, the seven-character prefix is `file:/h`, which does not match, so the result is empty today. With the new helper `EncodedPath`, `file:` matches, the remainder `/home/a.bas` does not begin with two slashes, and it is returned as the path. For `FILE:///home/a.bas`, the present comparison fails on the first letter. The helper lowers each ASCII capital before comparing, finds two slashes, searches for the next slash from position 2 and also returns `/home/a.bas`.

I considered lowering the prefix and keeping the rest as it is, but that would leave the short form rejected. Adding a second constant for `file:/` and testing both prefixes is also possible, but `file:/` is itself a prefix of `file://`, so the order of the tests would matter. Matching only the scheme name and then treating the authority as optional follows the structure of the URI. I leave `kFileScheme` itself alone, because `PathToUri` probably builds its output from it, and what the server sends should keep its form. I write the case folding by hand rather than call `tolower`, since a scheme is ASCII and should not depend on the locale.

The forms accepted now must give the same path. `file://localhost/a` still loses its authority and gives `/a`, and `file:////a` still gives `//a`, because the search stops at the first slash after the two that introduce the authority. `file://localhost` has no slash after the authority and stays empty. Matching only `file:` also lets `file:a` past the scheme check, so the helper has to require a leading slash at the end, and such a relative form gives an empty path as it does today. An empty result simply leaves the decoding loop with nothing to do, so `UriToPath` needs no separate early return.

A test should pin down the short form, a capitalised and a mixed-case scheme, a short form with `%20` in it, and the empty results for `file:a`, `file:` and `http://x/a`. One thing still has to be checked with a real client: diagnostics are published under `PathToUri(path)`, so a client that opened `file:/a` probably sees `file:///a` come back and has to treat the two as equal. The same already holds for a URI that names `localhost`.

@@ -30,6 +30,28 @@
     return -1;
 }
 
+// The path part of a file URI, still percent-encoded; empty for any other scheme. The URIs
+// "file:///a", "file://localhost/a", "FILE:///a" and "file:/a" all give "/a".
+std::string_view EncodedPath(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file:";
+    // The letters of a scheme may have either case.
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (uri.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), sameLetter))
+        return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        const size_t slash = uri.find('/', 2); // skips an authority such as "localhost"
+        if (slash == std::string_view::npos)
+            return {};
+        uri.remove_prefix(slash);
+    }
+    // Without a leading slash, as in "file:a", the URI names no full path.
+    return !uri.empty() && uri.front() == '/' ? uri : std::string_view();
+}
+
 bool KeptInUri(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,13 +62,7 @@
 
 std::string UriToPath(std::string_view uri)
 {
-    if (uri.substr(0, kFileScheme.size()) != kFileScheme)
-        return {};
-    uri.remove_prefix(kFileScheme.size());
-    const size_t slash = uri.find('/'); // skips an authority such as "localhost"
-    if (slash == std::string_view::npos)
-        return {};
-    uri.remove_prefix(slash);
+    uri = EncodedPath(uri);
     std::string path;
     for (size_t i = 0; i < uri.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it. "%20" becomes a space, while "%zz",
